TimetableDay does not always finish the date it is called on. The header promises that each day result consumes its date's rows. But when the pairs read all fall in timetable slots beyond the n requested columns, or when n is zero or negative, the call can return with the cursor still on that date. The caller's next call then starts on the same date again, giving a repeated blank result or making no progress. A call that starts on a row should always leave the cursor past that date. The slot texts must stay as they are.

TimetableDay shares its cursor with the caller, so its result has two parts: the texts it returns and the position at which it leaves the cursor. The header says that each day function is called on the first row of a date and consumes that date's rows. In the present code, whether the rest of the date is skipped at the end depends on the flag `written`. That flag only becomes true when a pair lands in a slot that has a column, and this has nothing to do with whether rows of the date remain.

The flag fails in a specific situation. The loop reads at most n pairs, and for each pair it finds the slot k. If k is greater than n, `highest` is raised but nothing is stored, because there is no column for that slot, and `written` stays false. If this happens for all n pairs and the date still has rows, the loop ends because `i` reaches n, the final condition is false, and the cursor stays in the middle of the date.

As an example, I take slots 08:00-12:00 and 13:00-17:00, n = 1, and a date with IN 13:00, OUT 15:00, IN 15:15 and OUT 17:00. The first pair gives k = 2, which is beyond n. Today the call returns one empty text per list and leaves the cursor on the 15:15 row. The next call takes its `day` from that row, reads the pair 15:15 to 17:00, gets k = 2 again and returns another set of empty texts. One date has produced two blank results. With the change, the first call returns the same empty texts and moves past the 17:00 row, so the next call starts on the next date or finds the cursor at its end.

The second case is n = 0 or a negative n. The lists are then empty and the loop body does not run at all. `written` is still false, so the cursor does not move by even one row. A caller that repeats the call until the cursor is exhausted would never finish. The export passes its own n to TimetableDay, and it probably loops in just that way, although whether it can pass zero still has to be checked. With the change, such a call returns the same empty lists but consumes the date.

The smallest repair would be to delete the flag and call `rows.SkipDate(day)` unconditionally after the loop. That is the core of what I do, but I also want the loop to make it obvious that no exit can miss the skip. At present the skip sits in two places: the branch for k == 0 has its own SkipDate followed by a break, and the end of the function has the conditional one. I prefer a loop whose exits all just stop reading, followed by a single SkipDate that finishes the date.

I considered adding a third SkipDate where k is greater than n. It would cure the example above, but it would leave the n = 0 case broken, because that branch is inside the loop. Skipping in the caller is no better: the contract belongs to this function, and each caller would have to remember to compensate. So the unconditional skip after the loop is the right place.

To keep the loop flat, I move the slot search into a small helper, `SlotOf`, which returns the slot number counted from 1, or 0 when no slot ends after the IN time. The comparison is the same CompareTimeOfDay call with the same `> 0` test, so an IN at 12:30 still belongs to slot 2. An empty table gives 0, as it does now, and the day still stops at its first complete pair.

The rest of the loop becomes a series of short decisions. A slot not higher than `highest` is passed over with `continue`, so a second pair in the same slot still leaves the first one untouched. A slot beyond n ends the loop. Stopping there early cannot lose a text: only a slot higher than every earlier one may be written, so after a slot beyond n, any slot that still qualifies is beyond n as well. Today the loop goes on reading pairs in that state, but it cannot store any of them.

The check that ends the loop when the date is used up moves from the bottom of the body into the loop condition, as `rows.OnDate(day)`. This is necessary because `continue` would jump over a check at the bottom, and NextPair could then be called with no row of the date left. On the first pass the condition holds, since `day` is taken from the current row. On later passes it is the exact opposite of the DayEnded test it replaces, so the number of pairs read before the date ends does not change.

The unconditional skip is also safe where the date is already finished. SkipDate advances only while the current row lies on the given date, so at the end of the rows, or on the first row of another date, it does nothing. It therefore cannot eat into the next date after an incomplete pair or after the last pair of a day. The early return for an exhausted cursor stays ahead of all this, because there is no date to take from it.

The calculations for a stored pair stay the same: an IN at 08:07:30 against a slot from 08:00 is still 450 s late, and an OUT at 16:50 against a slot to 17:00 is still 600 s early. The limit of n still counts pairs read, not columns filled, because changing that would alter texts that exports produce today. The only difference a caller can notice is the cursor position, and with it the absence of the extra blank results. The comment at the top of the file says only that the position matters, so I make it state where the cursor ends up.

A test should check the cursor as well as the texts. For the n = 1 example I would add a row on the following date, call TimetableDay once, and expect a single empty text in each list with Position() equal to 4, where the present code stops at 2. The same rows with n = 0 should give empty lists and also position 4, where it is now 0. A third case, with a pair in slot 1 followed by one in slot 2 and n = 1, should keep the texts of slot 1 and end past the date, as it already does.

@@ -1,8 +1,9 @@
 /*
  * Turns one holder's rows on one date into the texts of a spreadsheet row: a first/last span, up
  * to n IN/OUT pairs, or up to n pairs checked against a timetable of slots. FirstLastDay reads
- * through DaySpan, and the other two through repeated NextPair calls on the shared cursor. Where
- * the cursor is left matters, because the caller's next call starts from there.
+ * through DaySpan, and the other two through repeated NextPair calls on the shared cursor. A call
+ * that starts on a row leaves the cursor past every row of that date, whatever it could write,
+ * because the caller's next call starts from there.
  */
 #include "attendance/day_results.h"
 
@@ -19,6 +20,14 @@
 // Rounds to the nearest second: 1499 ms of the day give 1, and 1500 ms give 2.
 qint64 SecondsOfDay(DateTime t) {
     return (t.msecsOfDay() + 500) / 1000;
+}
+// The slot an IN belongs to, counted from 1: the first in the table whose end lies after the IN
+// time, or 0 when there is none. With slots 08:00-12:00 and 13:00-17:00, an IN at 12:30 gives 2
+// and an IN at 17:30 gives 0.
+int SlotOf(const std::vector<TimePeriod>& table, DateTime in) {
+    for (size_t s = 0; s < table.size(); ++s)
+        if (CompareTimeOfDay(table[s].to, in) > 0) return int(s) + 1;
+    return 0;
 }
 }  // namespace
 
@@ -79,49 +88,37 @@
     if (rows.AtEnd()) return r;
     const DateTime day = rows.Current().systime;
     int highest = 0;
-    bool written = false;
-    for (int i = 0; i < n; ++i) {
+    // Leaving the loop only stops the reading of pairs. The rest of the date is dropped in one
+    // place, after the loop.
+    for (int i = 0; i < n && rows.OnDate(day); ++i) {
         const Pair p = NextPair(rows, day, true);
         if (!p.Complete()) break;
-        int k = 0;
-        // The slot is the first in the table whose end lies after the IN time. With slots
-        // 08:00-12:00 and 13:00-17:00, an IN at 12:30 gives k = 2.
-        for (size_t s = 0; s < table.size(); ++s)
-            if (CompareTimeOfDay(table[s].to, p.in) > 0) {
-                k = int(s) + 1;
-                break;
-            }
+        const int k = SlotOf(table, p.in);
         // The IN comes after every slot's end, so the rest of the date is dropped.
-        if (k == 0) {
-            rows.SkipDate(day);
-            break;
-        }
+        if (k == 0) break;
         // Only a slot higher than every earlier one is written, so a second pair in the same slot
-        // leaves the first untouched. A slot beyond n has no column.
-        if (k > highest) {
-            highest = k;
-            if (k <= n) {
-                const TimePeriod& slot = table[k - 1];
-                // A slot from 08:00 and an IN at 08:07:30 give 450 s late. A slot to 17:00 and an
-                // OUT at 16:50 give 600 s early.
-                const qint64 late = CompareTimeOfDay(p.in, slot.from) > 0
-                                        ? SecondsOfDay(p.in) - SecondsOfDay(slot.from)
-                                        : 0;
-                const qint64 early = CompareTimeOfDay(p.out, slot.to) < 0
-                                         ? SecondsOfDay(slot.to) - SecondsOfDay(p.out)
-                                         : 0;
-                r.ins[k - 1] = Hms(p.in);
-                r.outs[k - 1] = Hms(p.out);
-                r.lates[k - 1] = FormatDuration(late);
-                r.earlies[k - 1] = FormatDuration(early);
-                written = true;
-            }
-        }
-        if (rows.DayEnded(day)) break;
+        // leaves the first untouched.
+        if (k <= highest) continue;
+        // A slot beyond n has no column, and neither has any higher slot of a later pair.
+        if (k > n) break;
+        highest = k;
+        const TimePeriod& slot = table[k - 1];
+        // A slot from 08:00 and an IN at 08:07:30 give 450 s late. A slot to 17:00 and an OUT at
+        // 16:50 give 600 s early.
+        const qint64 late = CompareTimeOfDay(p.in, slot.from) > 0
+                                ? SecondsOfDay(p.in) - SecondsOfDay(slot.from)
+                                : 0;
+        const qint64 early = CompareTimeOfDay(p.out, slot.to) < 0
+                                 ? SecondsOfDay(slot.to) - SecondsOfDay(p.out)
+                                 : 0;
+        r.ins[k - 1] = Hms(p.in);
+        r.outs[k - 1] = Hms(p.out);
+        r.lates[k - 1] = FormatDuration(late);
+        r.earlies[k - 1] = FormatDuration(early);
     }
-    // Once a slot is written, rows left past the n pairs are dropped, so the next call starts on a
-    // new date.
-    if (written) rows.SkipDate(day);
+    // Rows left on the date are dropped even when no slot was written or n is not positive, so the
+    // next call starts on a new date. On a date already used up this does nothing.
+    rows.SkipDate(day);
     return r;
 }
 
